When a snow-level replay fails, the test says that something went wrong but not where. A hero that stops on a slide, a death, an icicle group not set off, a crusher not passed or a run that misses its exit gives only a count, a flag or a fixed sentence. Whoever changes a level then has to watch the whole replay to find the spot. We want these failures to name the places in the level, and for stops and deaths the moment they began. What passes and what fails must stay the same.

The test follows the hero with a callback that runs after each frame and keeps three facts: `slid`, `steeredOnIce` and `heroX`. The callback reads the position every frame, but only the last x survives, and it serves only the crusher count. `steeredOnIce` is a plain bool, so the moment the hero stands still on a slide is known while the replay plays and is gone when the check runs. The failure text is a fixed sentence, "the hero stood or went back on a slide".

The other checks on the way have the same weakness. `EXPECT_EQ(played.deaths, 0)` prints a number. `EXPECT_GE(setOff, run.icicles)` and `EXPECT_GE(passed, run.crushers)` print two numbers each, although the loops above them visit the very objects that are missing. These replays are recorded input, so a small move of a block can derail a run, and the useful question is always at which spot it left its course.

The worst case is the run that misses its exit. `ASSERT_TRUE(Timer::stop)` ends the test body at once, so the death check after it does not run. A hero that dies halfway and then plays the rest of its input out of step is reported only as not having reached an exit. The death, which is the likely cause, does not appear in the message. I therefore want that message to carry the hero's last place and the deaths too.

I put the per-frame observation into a small struct, `HeroTrail`, and let the callback only call `follow`. Growing the lambda instead would need a handful of further locals captured by reference, plus the same rising-edge logic written twice, once for stops and once for deaths. `Mishap` holds that logic once: it notes the frame and place when a condition starts and stays quiet until the condition has ended and starts again. One long stop thus gives one line and not one per frame.

The shared harness already counts deaths, and it would be tempting to have it record their places as well. That would change a helper used beyond this test for something only this test asks for, so I stay in this file. The harness calls the callback only when the hero has a level manager, and it counts a death when `respawning` turns true. Reading `levelManager()->respawning` in `follow` is therefore safe, and the same rising edge gives one place for each death that `played.deaths` counts.

The verdicts have to stay as they are. The stop condition is carried over whole: the hero is sliding, has a body, is grounded, and its horizontal velocity is at or below zero. Today one such frame sets `steeredOnIce`; now one such frame makes `stalls.times` at least 1, and the check wants 0. A frame without sliding counts as not stalled, which matches the early return in the present callback. The crusher comparison keeps its strict `<` against the last x, now read from `trail.last.x`, so a crusher exactly level with the hero still counts as not passed.

Take a hero that slides, stops at (41.5, -3) in frame 900 and stands there for 30 frames. Today `steeredOnIce` is true and the output is the fixed sentence. With the new lines `stalls.times` is 1 and the same sentence is followed by "frame 900 at (41.5, -3)". If the hero slides on and stops again in frame 1100, `times` is 2 and a second line names that place.

Take a row that asks for 10 icicle groups and a run that sets off 9 of the 11 in the level. Today the failure shows 9 against 10 and nothing more. Now it also lists the positions of the two groups whose `once` is still false. A group can be armed again when one of its icicles is enabled again, so I word the list as groups not set off at the end, which is exactly what the flag says after the replay.

For the checks after the exit, a `SCOPED_TRACE` with the hero's last place is enough. If a run leaves through the wrong exit, several saved values fail together, and the place shows which side of the level the hero ended on. The trace names where the replay left the hero, not the exit itself, because frames may still run after the clock stops. I word it that way so that it does not claim more than it knows.

The frame number counts the callback's calls, that is, frames with a hero and its level manager. It probably matches the replay's own frame count, since the hero should be ready from the first frame, but the comment on `frames` states what is really counted. A hero that jitters between stopping and moving would give a long list; the replay is capped at 60 * 180 frames, so the list is bounded, and I do not add a limit that could hide the later places.

Positions go through one helper, `placeText`, which prints x and y by an `std::ostringstream`, because `std::to_string` would pad each float to six decimals. This needs `<sstream>`. There is no new test case to write, since the extra text appears only on a failure. What has to hold is that the existing rows keep their verdicts, and the unchanged conditions give that. A quick check of the wording is to raise one row's expected crusher count locally and read the message.

@@ -3,7 +3,10 @@
 // level opened), and a run out through the secret blue-star gate (the blue star and its total
 // saved, no stars, no best time, no next level). On the way each run rides the level's slides
 // with the controls dead, sets off its icicles and gets past its crushers unhurt by them.
+// A run that fails on the way tells where: the places it stopped or died, the icicles and
+// crushers it missed, and where the replay left the hero.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "enemies/Crush.h"
@@ -36,37 +39,80 @@
 
 void PrintTo(const SnowRun& run, std::ostream* os) { *os << run.replay(); }
 
+// A place in the level, as a failed check names it.
+std::string placeText(const eng::Vec3& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
 std::string key(int level, const std::string& suffix = "") { return "Level" + std::to_string(level) + suffix; }
 
 using test::clockSeconds;
+
+// Something that must not happen on the way: how often it did, and where each time began.
+struct Mishap {
+    int times = 0;
+    std::string where;
+    bool going = false;  // it was under way in the last frame
+    void look(bool happening, int frame, const eng::Vec3& at) {
+        if (happening && !going) {
+            ++times;
+            where += "\n  frame " + std::to_string(frame) + " at " + placeText(at);
+        }
+        going = happening;
+    }
+};
+
+// The hero's way through the level, followed frame by frame.
+struct HeroTrail {
+    int frames = 0;  // frames followed: those with a hero and its level manager
+    eng::Vec3 last;  // where the last of them left the hero
+    bool slid = false;
+    Mishap deaths, stalls;
+    void follow(PlayerController& hero) {
+        ++frames;
+        last = hero.node().position();
+        deaths.look(hero.levelManager()->respawning, frames, last);
+        slid = slid || hero.sliding();
+        // On the ice only gravity moves the hero: it never stands still on a slide.
+        auto* body = hero.node().get<eng::Body>();
+        stalls.look(hero.sliding() && body && hero.isGrounded() && body->velocity().x <= 0, frames, last);
+    }
+    std::string lastPlace() const { return placeText(last) + " after " + std::to_string(frames) + " frames"; }
+};
 
 class SnowLevel : public ::testing::TestWithParam<SnowRun> {};
 
 TEST_P(SnowLevel, ReplayRidesTheIceAndSavesWhatItsExitEarns) {
     const SnowRun& run = GetParam();
-    bool slid = false, steeredOnIce = false;
-    float heroX = 0;
+    HeroTrail trail;
     test::LevelReplay played = test::playLevelReplay(key(run.level), run.replay(), test::headlessConfig(), 60 * 180,
-                                                     [&](PlayerController& hero) {
-        heroX = hero.node().position().x;
-        if (!hero.sliding()) return;
-        slid = true;
-        // On the ice only gravity moves the hero: it never stands still on a slide.
-        if (auto* body = hero.node().get<eng::Body>(); body && hero.isGrounded() && body->velocity().x <= 0) steeredOnIce = true;
-    });
+                                                     [&](PlayerController& hero) { trail.follow(hero); });
     ASSERT_TRUE(played.loaded);
-    ASSERT_TRUE(Timer::stop) << run.replay() << " did not reach an exit";
-    EXPECT_EQ(played.deaths, 0);
-    EXPECT_TRUE(slid) << "the run never rode a slide";
-    EXPECT_FALSE(steeredOnIce) << "the hero stood or went back on a slide";
+    // Deaths are told here too: a run that dies often misses the exit, and the test ends here.
+    ASSERT_TRUE(Timer::stop) << run.replay() << " did not reach an exit: the hero is at " << trail.lastPlace()
+                             << ", deaths: " << trail.deaths.times << trail.deaths.where;
+    SCOPED_TRACE("the replay left the hero at " + trail.lastPlace());
+    EXPECT_EQ(played.deaths, 0) << "the hero died:" << trail.deaths.where;
+    EXPECT_TRUE(trail.slid) << "the run never rode a slide";
+    EXPECT_EQ(trail.stalls.times, 0) << "the hero stood or went back on a slide:" << trail.stalls.where;
 
     eng::Engine& engine = *played.engine;
     int setOff = 0;
-    for (IcicleController* group : engine.findAll<IcicleController>()) setOff += group->once ? 1 : 0;
-    EXPECT_GE(setOff, run.icicles);
+    std::string notSetOff;
+    for (IcicleController* group : engine.findAll<IcicleController>()) {
+        if (group->once) ++setOff;
+        else notSetOff += " " + placeText(group->node().position());
+    }
+    EXPECT_GE(setOff, run.icicles) << "icicle groups not set off at the end:" << notSetOff;
     int passed = 0;
-    for (Crush* crusher : engine.findAll<Crush>()) passed += crusher->node().position().x < heroX ? 1 : 0;
-    EXPECT_GE(passed, run.crushers);
+    std::string notPassed;
+    for (Crush* crusher : engine.findAll<Crush>()) {
+        if (crusher->node().position().x < trail.last.x) ++passed;
+        else notPassed += " " + placeText(crusher->node().position());
+    }
+    EXPECT_GE(passed, run.crushers) << "crushers not passed:" << notPassed;
 
     ASSERT_NE(LevelClear::instance, nullptr);
     EXPECT_EQ(LoadLevel::LoadedLevelName, "Level " + std::to_string(run.level));
